The tests that start a child process trust it blindly. A failed fork reads as a child that exited cleanly, and in the kill test it sends SIGKILL to process -1. Both should fail the test safely, as should a writer that ends before it is killed.

Both places use `pid`, the result of `fork`, as if it were always a real child. In `InChild`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails and leaves `status` at 0, and the comment there says callers test that value with `WIFEXITED` and `WEXITSTATUS`. A 0 passes both tests as a clean exit, so a child that never ran looks successful. The kill test is worse: `::kill(-1, SIGKILL)` signals every process the user may signal, which can take down the test runner and the rest of the session.

In `InChild` I return -1 when `fork` fails, and also when `waitpid` does not return the expected pid. I considered only starting `status` at -1, but a pid of -1 would still wait for, and could collect, some unrelated child. A gtest `ASSERT_` does not fit in `InChild` either, because it returns without a value and this function returns an `int`. The value -1 has its low seven bits set, so `WIFEXITED(-1)` is false and the callers' existing check fails without any change to them. A normal child's status is returned exactly as before.

The kill test sits directly in a test body, so there I can use `ASSERT_GT(pid, 0)` before the signal is sent, and then assert that `waitpid` returned that same pid. I also check how the writer ended. A writer that exits by itself with code 1 before the delay is over gives status 256 on Linux; the present lines ignore it and go on to read the files, although no kill interrupted a save in that round. With the new check, `WIFSIGNALED(256)` is false and the round is reported. A writer stopped as intended gives status 9, which passes.

The last check is an `EXPECT_`, because the files can still be read safely once the writer is gone, and what they hold may help explain the failure. The two process checks have to stop the test, since nothing after them means anything without a child. The delay and the order of kill, wait and read stay as they are. Making `fork` fail on purpose would need process limits that depend on the machine, so I leave that without a case of its own.

@@ -282,8 +282,13 @@
         }
         ::_exit(code);
     }
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child. -1
+    // is no status of a child that exited: WIFEXITED is false for it, so the caller's check fails.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     // This is the raw waitpid status, not the exit code: callers need WIFEXITED and WEXITSTATUS,
     // and a child killed by a signal fails the first.
     return status;
@@ -360,10 +365,14 @@
         // different stages: round 0 waits 500 microseconds, round 1 waits 1497, and round 21 wraps
         // around to 1437.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 997) % 20000));
+        // A failed fork gives -1, and kill(-1) would signal every process that this user may signal.
+        ASSERT_GT(pid, 0) << "no writer was started in round " << round;
         ::kill(pid, SIGKILL);
         // Waiting makes sure that the writer is gone before its files are read.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
 
         Forget();
         for (int i = 0; i < kKeys; ++i) {
